An access observer set on a HidCtrl that is already running hears nothing about a controller that is attached but was refused before that moment, so the user is never told why nothing works. An observer set then should learn of that controller's node and errno at once, on the calling thread. With no such controller, or when the observer is being cleared, there should be no call.

At present setAccessObserver takes the event lock, stores the observer in m_accessObserver and, if m_hidUtil exists, passes it on. It does nothing else. HidUtil runs its observer when an unopenable controller appears, goes away or is taken after all, so the observer hears about changes only. If the refusal came before the observer was set, the change has passed, and the observer stays silent for as long as the controller remains attached. The monitor still knows the answer, because unopenableNode and unopenableError keep the node and the cause for that whole time.

I want setAccessObserver to read those two values once the monitor has the new observer, and to call the observer if the node is not empty. Asking callers to set the observer before initialize would avoid the gap, and the main component does use that order, but replacing an observer on a running object would still lose the current state. Rebuilding the monitor to provoke a fresh announcement would be far too heavy, since it would let a held controller go. The event lock is already held across the whole function, so no device event can slip in between the registration and the reading of the state.

Suppose /dev/hidraw3 was refused with errno 13 and an observer is set afterwards. Under the present lines it is not called. Under the new ones it is called once, with "/dev/hidraw3" and 13, before setAccessObserver returns. If every attached controller can be opened, the node is empty and the error is 0. The observer is not called then, because a call with an empty node means that an earlier refusal is over, and a new observer has heard of none. Without a monitor the function only stores the observer, as it does today, so setting it before initialize gives the same result as before.

The observer is foreign code, and it may replace the observer or finalise the object while it runs. I therefore pass it by value to a file-local helper, so that the running function object is not the member that could be overwritten. The call is also the last thing setAccessObserver does, so no member is touched afterwards. One limit remains: an observer that sets itself again from inside this call would be called again without end, so the comment at the helper should rule that out. Setting the same observer twice from outside repeats the current state, which is harmless.

A test should refuse a simulated controller, initialise, then set an observer and expect exactly one call with the right node and error. It should also cover a replacement observer, an empty one, and a bus with no refused controller, where no call is expected. The comment on setAccessObserver in the header names only device events and initialize as the places of a call, so it should gain a sentence about this one in a follow-up.

@@ -3,6 +3,28 @@
 #include "HidUtil.h"
 
 #include <cstring>
+
+namespace
+{
+    // Tells an observer of the controller that is attached now but may not be
+    // opened; without one (or without an observer) nothing is called.  The
+    // observer is taken by value: it may replace the stored one, or finalise
+    // the controller object, while it runs.  It must not set itself again
+    // from inside this call, which would then never end.
+    void tellOfUnopenable (const HidUtil& hidUtil, HidCtrl::AccessObserver observer)
+    {
+        if (! observer)
+            return;
+
+        const auto node = hidUtil.unopenableNode();
+
+        if (node.empty())
+            return;
+
+        const int error = hidUtil.unopenableError();
+        observer (node, error);
+    }
+}
 
 HidCtrl::HidCtrl() = default;
 
@@ -70,8 +92,14 @@
     const HidUtil::EventLock lock;
     m_accessObserver = std::move (observer);
 
-    if (m_hidUtil != nullptr)
-        m_hidUtil->setAccessObserver (m_accessObserver);
+    if (m_hidUtil == nullptr)
+        return;
+
+    m_hidUtil->setAccessObserver (m_accessObserver);
+
+    // The monitor reports changes only, so a controller refused before now
+    // is told here.  This stays last: the observer may finalise this object.
+    tellOfUnopenable (*m_hidUtil, m_accessObserver);
 }
 
 bool HidCtrl::deviceMatching()
